When the result of claiming mails or recording a failure lacks a usable attempt count, the queue lets a bare standard-library conversion error escape. It says nothing about which mail was involved and is not the DatabaseError that a failed statement raises. The same happens when recording a failure returns no row. A count with trailing text, such as "3x", is even accepted as 3. Each of these cases should raise a DatabaseError that names the mail id, so that callers can treat it as a database problem and an operator can find the row. Valid results must read as they do today.

Both places that turn a result into an attempt count do it with std::stoi on the text of a cell. In claim that is column 5 of each row, and in recordFailure it is column 1 of row 0. The comments already admit the weak points: claim says that stoi throws if the sixth column holds no number, and recordFailure says that row 0 is read without a check. So the assumptions are written down, but when one of them fails, the resulting error is the wrong kind and carries no context.

The kind matters because PgSession::exec throws DatabaseError whenever the server does not report success, and DatabaseError derives from std::runtime_error. What std::stoi throws is std::invalid_argument or std::out_of_range, and both of those derive from std::logic_error. A caller that catches DatabaseError, or even std::runtime_error, therefore misses them. The dispatcher calls claim, recordFailure and rollback on this queue. It probably handles DatabaseError around them, but I still have to check how it does so.

Take recordFailure with id "12" when the statement returns zero rows. A cell's text is documented as empty when it is null, and libpq reports a row that is out of range as null, so cell probably gives an empty string for both columns. The comparison with "t" is then false, and std::stoi("") throws std::invalid_argument, whose text says nothing about mail 12. With the new check on PQntuples, the same call throws a DatabaseError reading "mail 12: no row to record the failure in", and no cell is read at all.

The claim path has a similar case. If a row with id "12" comes back with a null in column 5, the cell is empty and std::stoi throws the same anonymous error. Under the new lines it becomes a DatabaseError reading: mail 12: the number of attempts reads "", not a whole number. A batch can hold many rows, so the id is what makes the message useful. I read it into a local variable first, and then use it both for the struct and for the message.

std::stoi has a second, quieter weakness: it stops at the first character that is not a digit and ignores the rest. A cell holding "3x" gives 3 today, which means that a column shifted or reformatted in the statement could pass as a plausible attempt count. I want the whole text to be the number, so the new helper attemptsIn uses std::from_chars and also compares the stop position with the end of the text. For "3x" the conversion stops after the 3, the positions differ, and the DatabaseError is thrown. For "3" both the old and the new code give 3.

I considered wrapping std::stoi in a try block and rethrowing. That would need two catch clauses, or one for std::logic_error, and the trailing text would still need a position check. std::from_chars reports bad input and overflow through one error code, so a single condition covers an empty cell, a value too large for int and trailing text. It accepts neither leading spaces nor a plus sign, but PostgreSQL writes neither for an integer in text form.

Falling back to zero attempts is the other tempting answer, and I reject it. In recordFailure it would tell the caller that a mail has had no attempts when nothing was recorded for it, and in claim it would hide a statement that no longer matches QueuedMail. An exception is what happens today in the empty and missing cases, so keeping an exception and correcting its type is the smaller change. The offending text goes into the message through utf8::escapedControls, which recordFailure already uses for answers, so an odd value stays on one line.

The missing row gets its own check in recordFailure instead of being left to attemptsIn. Without that check, the helper would still throw, but it would complain about an empty number when the real fact is that there is no row. The boolean in column 0 keeps its comparison with "t". Transactions also stay with the caller: neither method rolls back when it throws, just as before. The comment at the top of the file should state the new rule, and the comments in both methods must stop describing stoi and the unchecked row.

A test should pin down that recordFailure for an id without a row throws DatabaseError and that the message contains the id. That needs a database session, and it holds only if the statement returns nothing for an unknown id, which is probable but has to be confirmed. The ordinary path deserves a test too: a claimed mail keeps its six values in order, and a recorded failure still returns its final flag and its count.

@@ -2,12 +2,18 @@
  * Turns the queue's operations into SQL statements on one session and their text results into
  * structs. The transaction is the caller's: claim, attachments, markSent and recordFailure neither
  * begin nor commit, so they belong between begin and commit. Ids travel as strings throughout and
- * are packed into an array parameter when a statement takes several.
+ * are packed into an array parameter when a statement takes several. An attempt count that is not a
+ * whole number, or a recorded failure that gives no row, is a DatabaseError, just as a failed
+ * statement is.
  */
 #include "mail_queue.h"
 
 #include "mailer/statements.h"
 #include "utf8/utf8.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace mailer {
 
@@ -16,16 +22,37 @@
 void MailQueue::commit() { session_.exec("COMMIT"); }
 void MailQueue::rollback() { session_.exec("ROLLBACK"); }
 
+namespace {
+
+// The attempt count that a cell holds in text form, for the mail with that id. The whole text must
+// be the number: "3" gives 3, while an empty cell (null), "3x" or a number too large for int
+// throws a DatabaseError that names the mail.
+int attemptsIn(const PGresult* result, int row, int column, const std::string& id)
+{
+    const std::string text = cell(result, row, column);
+    const char* const end = text.data() + text.size();
+    int attempts = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, attempts);
+    if (error != std::errc() || stopped != end)
+        throw DatabaseError("mail " + id + ": the number of attempts reads \"" + utf8::escapedControls(text) +
+                            "\", not a whole number");
+    return attempts;
+}
+
+}  // namespace
+
 std::vector<QueuedMail> MailQueue::claim(int batchSize, std::chrono::seconds retryDelay)
 {
     const auto result = session_.exec(sql::claim, {std::to_string(retryDelay.count()), std::to_string(batchSize)});
     std::vector<QueuedMail> rows;
     // The columns are read by position, so their order in the claim statement must match the
-    // members of QueuedMail. The sixth must hold a number, or stoi throws.
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        rows.push_back({cell(result.get(), row, 0), cell(result.get(), row, 1), cell(result.get(), row, 2),
+    // members of QueuedMail. The sixth must hold a whole number, or attemptsIn throws.
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        const std::string id = cell(result.get(), row, 0);
+        rows.push_back({id, cell(result.get(), row, 1), cell(result.get(), row, 2),
                         cell(result.get(), row, 3), cell(result.get(), row, 4),
-                        std::stoi(cell(result.get(), row, 5))});
+                        attemptsIn(result.get(), row, 5, id)});
+    }
     return rows;
 }
 
@@ -73,9 +100,12 @@
 {
     const auto result = session_.exec(sql::record_failure,
                                       {id, utf8::escapedControls(answer), std::to_string(maxAttempts), hopeless ? "true" : "false"});
-    // PostgreSQL writes a true boolean as "t" in text form. Row 0 is read without a check, so the
-    // statement has to return a row for the id.
-    return {cell(result.get(), 0, 0) == "t", std::stoi(cell(result.get(), 0, 1))};
+    // The statement returns a row for the mail it updated. Without one nothing was recorded, and
+    // the caller must not take that for a failure with further attempts.
+    if (PQntuples(result.get()) == 0)
+        throw DatabaseError("mail " + id + ": no row to record the failure in");
+    // PostgreSQL writes a true boolean as "t" in text form.
+    return {cell(result.get(), 0, 0) == "t", attemptsIn(result.get(), 0, 1, id)};
 }
 
 }  // namespace mailer
